The trust command tests exercise an invalid expectation just by verifying with revision 0. Cover a malformed user number, an empty device id, and a revocation with revision 0 or an empty key. These must be refused as invalid, not reported as missing or stale, and must leave the trust row unchanged.

The case named "invalid expectation" runs verify(0) on an unverified row and expects "5 remote_identity_expectation_invalid @1", with the row still at "0/3" and the binding at "0/0". Revision 0 is one of several ways an expectation can be malformed. The port declares an expectation valid when the user number is canonical, the device id and the key are not empty, and the revision is not 0. The other parts of that rule deserve the same attention, and so does revocation, where acting on a bad request would block a device's sessions.

Two of the gaps fit the table directly, because revoke already takes a revision and a key. I start both from a verified row, so a revocation that wrongly went through would show as a changed state and a blocked binding. With revoke(0) and with revoke(3, "") I expect the same invalid answer that verify(0) gets, the row at "1/3" and the binding at "0/0". The empty key is the more interesting input: it also differs from the stored key, so a missing validity check would probably surface as a stale answer with status 3. The exact reason for a revocation rests on all commands sharing one expectation check, which is probably so, since the commands class declares a single private checkExpectation.

The user number and the device id do not fit the table, because its helpers build the expectation from the fixture's own names. Giving those helpers two more parameters would burden the other cases, so a short separate test that passes whole expectations to verify is clearer. It takes an empty user number, "0123" with its leading zero, and an empty device id, each with "key-a" and revision 3. Without validation, these names would probably match no row and come back as "remote_identity_not_found", which wrongly tells the caller that the request was sound.

The test compares the full text from saidTrust, so status, reason and the placeholder revision 1 are pinned together. A refusal must also have no side effects, so after the three requests the fixture's row must still be unverified at revision 3, and the lock table must be empty. The production code already documents this rule, so nothing outside the tests has to change.

@@ -119,6 +119,10 @@
          {"6 remote_identity_reset_bundle_rejected @1"}, "0/3", "0/0"},
         {"reset a revoked row, then repeat", Trust::revoked, {reset(3), reset(3)}, {"0 @4", "1 @4"}, "0/4", "1/2"},
         {"an expectation of another revision", Trust::unverified, {verify(9)}, {"3 remote_identity_expectation_stale @3"}, "0/3", "0/0"},
+        {"revoke with revision 0", Trust::verified, {revoke(0)}, {"5 remote_identity_expectation_invalid @1"}, "1/3",
+         "0/0"},
+        {"revoke with an empty key", Trust::verified, {revoke(3, "")},
+         {"5 remote_identity_expectation_invalid @1"}, "1/3", "0/0"},
         {"invalid expectation", Trust::unverified, {verify(0)}, {"5 remote_identity_expectation_invalid @1"}, "0/3",
          "0/0"},
     };
@@ -157,6 +161,23 @@
     EXPECT_EQ(missing.reason, "remote_identity_not_found");
 }
 
+// A malformed user number or device id is refused as invalid and not reported as a missing row.
+TEST(RemoteIdentityTrustCommands, AMalformedUserOrDeviceIsInvalidAndNotMissing) {
+    Commands test(Trust::unverified);
+    const std::vector<RemoteIdentityExpectation> malformed = {
+        {"", kSenderDeviceId, "key-a", 3},
+        {"0123", kSenderDeviceId, "key-a", 3},
+        {kSenderSecurityId, "", "key-a", 3},
+    };
+    for (const RemoteIdentityExpectation& expectation : malformed)
+        EXPECT_EQ(saidTrust(test.commands.verify(expectation)), "5 remote_identity_expectation_invalid @1")
+            << "user '" << expectation.remoteUserNumber << "', device '" << expectation.remoteDeviceId << "'";
+    const RemoteIdentityRecord row = test.trustOf(kSenderDeviceId);
+    EXPECT_EQ(row.state, Trust::unverified);
+    EXPECT_EQ(row.revision, 3u);
+    EXPECT_EQ(test.locks.size(), 0u);
+}
+
 // Separates three answers: a row that is found, a valid question without a row, and a question
 // that is malformed.
 TEST(RemoteIdentitySecurityQuery, AnswersASnapshotOfTheRow) {
